When a problem in the launch report names another plug-in, the reason shown for an exception also says that the mod may have been built for another version of that plug-in. A failed patch to the game and a plainly reported error can carry the same information, but their sentences stop after the log's message, so the player misses the most useful clue. Please give failed patches and reported errors the same closing hint, worded as it is for exceptions. Problems that name no other plug-in should read as they do today, and so should exceptions.

`reason` turns a `LogProblem` into the sentence the player reads. In the exception case it builds "It threw an error%1: %2" and then, if `problem.otherPlugin` is set, appends " It may have been built for another version of %1." with that plug-in's name. The harmony case returns its "One of its patches to the game failed%1: %2" text directly, and so does the generic "It reported an error%1: %2" at the end of the function. Neither of them looks at `otherPlugin`, so whatever the report found out there is silently dropped.

The field is not specific to exceptions. `LogProblem` describes `otherPlugin` as another plug-in the problem names, the one a missing method or type belongs to, and places no limit on the problem's kind. A patch aimed at a method that has since been renamed is a typical way for such a mismatch to appear. A plug-in that catches the exception itself and logs its text as an error is another. Whether the log parser fills the field for both of these kinds still has to be checked, but if it does, the player should hear about it. The caller in the launch check passes the result of `reason` on next to the line numbers, so this sentence is where the advice belongs.

Take a harmony problem with a count of 1, for which `times` should give an empty string, the message "Method not found: Core.Items.Add" and `otherPlugin` set to "Core". The present code returns "One of its patches to the game failed: Method not found: Core.Items.Add" and stops there. With the hint it returns "One of its patches to the game failed: Method not found: Core.Items.Add It may have been built for another version of Core." The player now knows which two mods to compare and update. If the same problem has no `otherPlugin`, the result is the first sentence alone, exactly as before.

The simplest way would be to copy the `if (problem.otherPlugin)` block into the other two places. That would leave three copies of one translated text, and a later rewording could easily miss one of them. I prefer a small helper, `otherVersion`, beside the existing ones in the anonymous namespace. It returns the hint, or an empty string when no other plug-in is named, so each caller can append it unconditionally. The exception case then no longer needs its local `text` variable or its braces, and the three sentences take the same shape.

I also considered appending the hint once after the switch, for whatever kind reaches that point. Most cases return from inside the switch, so this would mean restructuring the whole function. It would also attach the hint to kinds where it makes no sense. A duplicate is about two copies of one plug-in, and a warning is by definition one without an exception. Calling the helper in the three chosen cases keeps that decision explicit.

The way the pieces are joined matters. The message comes from the log and may contain "%1" itself. The two-argument `arg` call fills both places in one pass, so such text survives, but a further `arg` on the finished sentence would replace it. For that reason the helper fills in the plug-in's name within its own text, and the result is concatenated afterwards. The hint starts with a space, so it needs no separator. As in the exception case today, no full stop is put between the message and the hint, and I keep it that way because exception texts should not change.

The hint's source text and its "LaunchWords" context stay the same, so existing translations of it apply to the two new uses and translators get no new string. The comment at the top of the source says that `reason` builds on two helpers, which would become false, so it has to say three and mention when the hint appears.

A test should pin down the harmony and error kinds with `otherPlugin` set, comparing the full sentence, and both again without it, to show that nothing is appended. The exception kind deserves the same pair, since its code is rearranged while its result must stay identical. One more useful case is a harmony message containing a literal "%1" together with `otherPlugin`: the message must come through untouched, and the plug-in's name must appear only in the hint.

@@ -3,7 +3,8 @@
  * summary, a reason sentence for each kind of problem, and the lines a problem covers. Every text
  * goes through QCoreApplication::translate in the "LaunchWords" context, and the `%n` forms choose
  * their plural from the count passed. The summary builds on `counts`, and `reason` builds on the
- * two helpers above it.
+ * three helpers above it. An exception, a failed patch or a reported error that names another
+ * plug-in ends with the hint that the mod may have been built for another version of that one.
  */
 #include "app/launch_words.hpp"
 
@@ -24,6 +25,16 @@
   // A count of 0 or 1 gives an empty string, so callers can always insert the result with `%1`.
   return problem.count > 1 ? QCoreApplication::translate("LaunchWords", " %n times", nullptr, problem.count)
                            : QString();
+}
+
+// " It may have been built for another version of X." when the problem names another plug-in X;
+// nothing when it names none.
+QString otherVersion(const LogProblem& problem) {
+  // Callers append the result to their finished sentence instead of inserting it with `arg`: the
+  // log's message in that sentence may hold a "%1" of its own. The text brings its leading space.
+  if (!problem.otherPlugin) return {};
+  return QCoreApplication::translate("LaunchWords", " It may have been built for another version of %1.")
+      .arg(qs(*problem.otherPlugin));
 }
 
 // What the loader wrote after "because " ("a newer version exists (Jotunn 2.6.0)").
@@ -86,16 +97,12 @@
           "It was made for another version of BepInEx and might not work until it is updated.");
     case ProblemKind::harmony:
       return QCoreApplication::translate("LaunchWords", "One of its patches to the game failed%1: %2")
-          .arg(times(problem), message);
-    case ProblemKind::exception: {
-      QString text =
-          QCoreApplication::translate("LaunchWords", "It threw an error%1: %2").arg(times(problem), message);
-      if (problem.otherPlugin)
-        text +=
-            QCoreApplication::translate("LaunchWords", " It may have been built for another version of %1.")
-                .arg(qs(*problem.otherPlugin));
-      return text;
-    }
+                 .arg(times(problem), message) +
+             otherVersion(problem);
+    case ProblemKind::exception:
+      return QCoreApplication::translate("LaunchWords", "It threw an error%1: %2")
+                 .arg(times(problem), message) +
+             otherVersion(problem);
     case ProblemKind::duplicate: return message + u'.';
     case ProblemKind::warning:
       return QCoreApplication::translate("LaunchWords", "It warned%1: %2").arg(times(problem), message);
@@ -103,7 +110,8 @@
     case ProblemKind::error: break;
   }
   return QCoreApplication::translate("LaunchWords", "It reported an error%1: %2")
-      .arg(times(problem), message);
+             .arg(times(problem), message) +
+         otherVersion(problem);
 }
 
 QString lines(const LogProblem& problem) {
